The event window tests always get a title when a new story is started, so backing out of the title question goes untested. Cover that case: a cancelled title should add no document, open nothing and leave the event unchanged. Otherwise a stray story could slip in unnoticed.

The fixture installs hooks in place of the program's own prompts. Its story_title hook writes "The christening" into *title and returns true whatever the test wants. The hook's contract in EventWindowHooks also allows false, meaning that the user cancelled. With a fixed answer, a test using the fixture's hook cannot reach that branch of OnNewStory. A story stored or opened after a cancel would therefore pass unnoticed.

I make the answer a fixture member, story, in the same way that picked already holds the person the picker answers with. Its default is "The christening", so a test that does not touch it still gets that title and true. An empty story stands for a cancel: the hook returns false before it writes to *title. A test could instead assign its own lambda to hooks.story_title and call SetEventWindowHooks again, but that repeats the installation for one different answer. A member keeps the choice to a single line in the test.

The new case could also pass for the wrong reason, if OnNewStory returned without asking for a title at all. The hook therefore counts its calls in titles_asked, and the test expects exactly 1. While the window is still open, the test expects no rows in DocGrid, no opened story and an empty ledger. The ledger check matters because a file put into the store too early could be cleaned up when the window ends, and a check made only afterwards would miss it.

For a burial dated 1920 without documents, the present hook answers OnNewStory with "The christening" and true, so a story is added. With story cleared, the hook returns false and leaves *title alone, so DocGrid stays at 0 rows. The work then returns true, so the window ends normally through OnOK, and edit should give 1 because nothing changed. Ending it this way checks that the cancelled question leaves no change for the page to store, which abandoning the window would not show.

@@ -127,8 +127,10 @@
       opened.push_back(rname);
     };
     hooks.view_person = [this](QWidget*, int id) { viewed.push_back(id); };
-    hooks.story_title = [](QWidget*, std::u16string* title) {
-      *title = u"The christening";
+    hooks.story_title = [this](QWidget*, std::u16string* title) {
+      ++titles_asked;
+      if (story.empty()) return false;
+      *title = story;
       return true;
     };
     SetEventWindowHooks(hooks);
@@ -190,6 +192,9 @@
   std::vector<int> picker_contexts;
   // The person the next pick answers with; 0 until a test sets it.
   int picked = 0;
+  // The title a new story gets; empty: the question is cancelled.
+  std::u16string story = u"The christening";
+  int titles_asked = 0;
   std::vector<std::u16string> opened;
   std::vector<int> viewed;
   int anna = 0;
@@ -328,6 +333,23 @@
   EXPECT_FALSE(has(ev(burial) + "/sources"));
   EXPECT_TRUE(ledger.empty());
   audit("cancelled");
+}
+
+TEST_F(EventWindowUi, CancelledStoryTitleAddsNothing) {
+  const int burial = b.event(anna, "BURI", u"1920");
+  open(anna);
+  story.clear();
+  EXPECT_EQ(edit(burial,
+                 [&](CEventDataDlg& d) {
+                   d.OnNewStory();
+                   EXPECT_EQ(titles_asked, 1);
+                   EXPECT_EQ(d.DocGrid()->RowCount(), 0);
+                   EXPECT_THAT(opened, IsEmpty());
+                   // Checked before the window ends, as the end would settle a file stored too early.
+                   EXPECT_TRUE(ledger.empty());
+                   return true;
+                 }),
+            1);  // nothing changed
 }
 
 TEST_F(EventWindowUi, TypeBoxOffersOnlyItsList) {
